The command tests for audit and export leave much of what these commands promise unchecked. Audit is compared with a class that holds a single stored row, so its order is untested, and so is whether it reports the stored size or the file's current one. A Review file that is still indexed is never audited. For export, only the encoding of one file is read back. Please cover the order, the stored state, the length, rate and channels of exported records, a repeated export, and exports that must fail because of the source or the destination.

The audit test builds its expected text with a Python script that reads `provenance_inventory` and takes the size from `os.stat`. That is a good independent oracle, but the script lives inside one test and its query has no `ORDER BY`. It is enough while a class holds a single row. With two or more rows the order of the expected lines would be left to SQLite, so the script cannot yet say anything about the order in which audit lists files.

The catalogue's interface states that order: inventory rows come by root path and then path, ignoring ASCII case. I can therefore give the oracle `ORDER BY path COLLATE NOCASE`. The root path can stay out of the query, because the tests index a single root. For a class with one row the clause changes nothing, so the existing expectations keep their values.

Since a second test needs the same oracle, I move it into the fixture as `inventoryLines`. It takes the class number the table stores and the word audit prints, and it returns the complete text including the final line feed. The alternative is to copy the script into the new test, but then two descriptions of the audit format could drift apart. An empty class would give a lone line feed from this helper, so its comment says that the class must hold a row.

`reviewLine` is read before the plain index run, yet it only serves to show that the row changes. Audit itself is not run at that moment. I run it there and compare it with `reviewLine`, which pins the output for a Review row whose state is still `indexed`. After the plain index run the same row reads `excluded`, and that expectation stays as it is.

For the order I need names where byte order and case-insensitive order disagree. The Desktop folder already holds `idea.wav`, so I add `Idea b.wav` and `idea a.wav`. In byte order `Idea b.wav` comes first, because a capital I sorts before a small one. Ignoring case, the order is `idea a.wav`, `Idea b.wav`, `idea.wav`, since a space sorts before a dot. An audit that sorted by bytes would pass today and would fail the new test.

That test also has to know that it is looking at three rows. The new files sit in the same folder as the Review file and have similar names, so they are probably assessed the same way, and the test asserts that three lines come back before it compares them. Without that assertion, a change in the assessment could shrink the class to one row and quietly turn the order check into nothing.

The second gap in audit is the size. While a file is as it was when it was indexed, its stored size and its current size are equal, so a comparison with `os.stat` cannot tell which of the two audit prints. The interface describes an audit record as a row of the inventory with its `sizeBytes`, so the stored value is the right one.

To separate the two values I rewrite the Review file at 2.0 seconds instead of 1.0. The frame count goes from 44100 to 88200, and the oracle's line changes with it because it asks the disk. Audit must still print the earlier text. After another `index-review` run the stored size is current again, and audit has to match a fresh reading of the oracle. The test asserts that the two texts differ, so the comparison cannot pass by accident.

On the export side, the present check reads the encoding with `soxi -e` and expects `Floating Point PCM`. A file with the right encoding but half the frames would pass. The catalogue's `record` call gives the half-open frame range, so the expected length is `endFrame - startFrame`. For a record that covers the whole 3.0 second tone this is 132300 frames, and a file of 66150 frames, accepted today, fails under the new check.

I apply that check to every record stored for the source, not just the one at frame 0. A record that starts later is where an offset mistake would show, for example when the end frame is used as the length. Such a mistake is invisible when the start is 0, because both numbers are then equal. The rate and the channel count are compared with the tone's own values, 44100 and 1. I leave the sample values alone, because export may apply a loudness gain and I would have to check what the tool asks for.

The file name is content-addressed according to the interface, which suggests a simple property: exporting the same record twice into the same folder prints the same path and leaves the same bytes. I compare the printed text, the sha256 digest and the folder listing before and after. The listing is useful again after the unknown id, since a failed run should not leave anything behind in a folder that already exists.

At the moment the only failure that is exercised is an unknown id, with status 1 and an exact message. The interface also says that the source must still be the indexed file and that every failure throws. So I add three failures: a regular file where the destination folder should be, a source that was rewritten with a different length, and a source that is gone. All of them should end with status 1 like the unknown id, with nothing on standard output.

For these three I do not compare the error text. I know that a reason has to be given, but not its wording, and an invented message would be a guess. Requiring standard error to be non-empty is what I can justify. The file in the folder's place must also keep its contents, which matters more to a user than the exact words.

The changed and the missing source use a folder of their own, not the one that holds the successful export. Otherwise a file left there by the first export would make it harder to see whether a refused run installs anything. With a fresh destination the expectation is plain: its listing is empty, whether or not the folder itself was made. These steps come last in that test, because they destroy the source the earlier checks depend on.

@@ -1,5 +1,6 @@
 // search, audit and export through the built tool, on an indexed fixture
-// tree; numbers are checked against Python's "%g" and os.stat.
+// tree; numbers are checked against Python's "%g" and os.stat, and exported
+// files against soxi.
 
 #include "CliRunner.h"
 #include "CliText.h"
@@ -28,6 +29,24 @@
     // Stored with provenance 1, Review: index-review takes it in, while a plain index run excludes
     // it.
     fs::path review = root / "Desktop" / "idea.wav";
+
+    // What audit has to print for one class, which must hold at least one row: the stored rows in
+    // audit's order (by path, ignoring ASCII case, as all lie under one root), each with the size
+    // its file has on disk now. The class is given twice: as the number the table stores and as
+    // the word audit prints.
+    std::string inventoryLines(int provenance, const std::string& word) const {
+        // A raw string hands \t to Python as two characters, and Python turns them into the tab.
+        const std::string script = R"py(
+import os, sqlite3, sys
+db = sqlite3.connect(sys.argv[1])
+for confidence, indexed, reason, path in db.execute(
+        'SELECT confidence, indexed, reason, path FROM provenance_inventory WHERE provenance = ? '
+        'ORDER BY path COLLATE NOCASE', (int(sys.argv[2]),)):
+    print('%s\t%g\t%s\t%d\t%s\t%s' % (sys.argv[3], confidence, 'indexed' if indexed else 'excluded',
+                                      os.stat(path).st_size, reason, path))
+)py";
+        return python(script, {database, std::to_string(provenance), word}) + "\n";
+    }
 
     void SetUp() override {
         writeTone(original, 3.0, 82.0);
@@ -92,22 +111,17 @@
 }
 
 TEST_F(CatalogueCommandsTest, AuditListsOneClassAndRefusesOtherWords) {
-    // A raw string hands \t to Python as two characters, and Python turns them into the tab. The
-    // class is passed twice: as the number the table stores and as the word audit prints.
-    const std::string script = R"py(
-import os, sqlite3, sys
-db = sqlite3.connect(sys.argv[1])
-for confidence, indexed, reason, path in db.execute(
-        'SELECT confidence, indexed, reason, path FROM provenance_inventory WHERE provenance = ?', (int(sys.argv[2]),)):
-    print('%s\t%g\t%s\t%d\t%s\t%s' % (sys.argv[3], confidence, 'indexed' if indexed else 'excluded',
-                                      os.stat(path).st_size, reason, path))
-)py";
     // Read before the second index run but expected after it, so a plain index run must leave the
     // Original row as it was.
-    const std::string originalLine = python(script, {database, "0", "Original"}) + "\n";
-    const std::string reviewLine = python(script, {database, "1", "Review"}) + "\n";
+    const std::string originalLine = inventoryLines(0, "Original");
+    const std::string reviewLine = inventoryLines(1, "Review");
+    // The Review source is still indexed here; the cases below see it excluded.
+    const Result indexed = runTool({database, "audit", "review"});
+    EXPECT_EQ(indexed.status, 0);
+    EXPECT_EQ(indexed.out, reviewLine);
+    EXPECT_EQ(indexed.err, "");
     ASSERT_EQ(runTool({database, "index", root.string()}).status, 0); // the Review source is now excluded
-    const std::string excludedLine = python(script, {database, "1", "Review"}) + "\n";
+    const std::string excludedLine = inventoryLines(1, "Review");
     // Had the second run changed nothing, the review case below could not show that audit prints
     // the present state.
     EXPECT_NE(reviewLine, excludedLine);
@@ -142,6 +156,28 @@
     }
 }
 
+TEST_F(CatalogueCommandsTest, AuditOrdersPathsIgnoringCaseAndPrintsTheStoredSize) {
+    // Byte order would put "Idea b.wav" first. Ignoring case, "idea a.wav" leads and "idea.wav"
+    // comes last, because a space sorts before a dot.
+    writeTone(root / "Desktop" / "Idea b.wav", 1.0, 440.0);
+    writeTone(root / "Desktop" / "idea a.wav", 1.0, 550.0);
+    ASSERT_EQ(runTool({database, "index-review", root.string()}).status, 0);
+    const std::string listed = inventoryLines(1, "Review");
+    // With fewer rows the comparison below would say nothing about the order.
+    ASSERT_EQ(split(listed, '\n').size(), 3u) << listed;
+    const Result ordered = runTool({database, "audit", "review"});
+    EXPECT_EQ(ordered.status, 0);
+    EXPECT_EQ(ordered.out, listed);
+    EXPECT_EQ(ordered.err, "");
+
+    // A longer file on disk does not show until an index run has stored its size.
+    writeTone(review, 2.0, 330.0);
+    ASSERT_NE(inventoryLines(1, "Review"), listed);
+    EXPECT_EQ(runTool({database, "audit", "review"}).out, listed);
+    ASSERT_EQ(runTool({database, "index-review", root.string()}).status, 0);
+    EXPECT_EQ(runTool({database, "audit", "review"}).out, inventoryLines(1, "Review"));
+}
+
 TEST_F(CatalogueCommandsTest, ExportPrintsTheInstalledPathAndReportsFailures) {
     // start_frame = 0 narrows the source's records to the one at its beginning, so that a single
     // id comes back.
@@ -165,12 +201,63 @@
     // comparison.
     EXPECT_EQ(commandText("soxi -e " + quoted(exported.string()) + " 2>/dev/null"), "Floating Point PCM");
 
+    // The name is content-addressed, so a second export ends at the same file with the same bytes.
+    const std::string digest = sha256sum(exported);
+    const std::vector<std::string> installed = folderListing(destination);
+    const Result repeated = runTool({database, "export", id, destination.string()});
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(repeated.out, result.out);
+    EXPECT_EQ(sha256sum(exported), digest);
+    EXPECT_EQ(folderListing(destination), installed);
+
     // A well-formed id that matches no record is a failed run with status 1, not a usage error
     // with status 2.
     const Result unknown = runTool({database, "export", "0000000000000000", destination.string()});
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, "sample record not found\n");
+    EXPECT_EQ(folderListing(destination), installed);
+
+    // The id is good from here on; the destination or the source is at fault.
+    const auto expectFailure = [&](const fs::path& folder, const std::string& why) {
+        const Result failed = runTool({database, "export", id, folder.string()});
+        EXPECT_EQ(failed.status, 1) << why;
+        EXPECT_EQ(failed.out, "") << why;
+        EXPECT_NE(failed.err, "") << why;
+    };
+    const fs::path occupied = dir.path / "occupied";
+    writeFile(occupied, "a file, not a folder");
+    expectFailure(occupied, "a file in the folder's place");
+    EXPECT_EQ(readFile(occupied), "a file, not a folder");
+
+    // A folder of its own, so that anything a refused export installs would show.
+    const fs::path refused = dir.path / "refused";
+    writeTone(original, 2.0, 82.0);
+    expectFailure(refused, "a source changed since the index run");
+    fs::remove(original);
+    expectFailure(refused, "a missing source");
+    EXPECT_TRUE(folderListing(refused).empty());
+}
+
+TEST_F(CatalogueCommandsTest, ExportWritesTheFrameRangeOfEveryRecordOfASource) {
+    const std::vector<std::string> ids = split(
+        Catalogue(database).rows("SELECT r.id FROM records r JOIN sources s ON s.id = r.source_id WHERE s.path = '" +
+                                 original.string() + "'"),
+        '\n');
+    ASSERT_FALSE(ids.empty());
+    for (const std::string& id : ids) {
+        const auto record = tarq::SampleLibrary(database).record(id);
+        ASSERT_TRUE(record.has_value()) << id;
+        const Result result = runTool({database, "export", id, (dir.path / "out").string()});
+        ASSERT_EQ(result.status, 0) << id << ": " << result.err;
+        ASSERT_FALSE(result.out.empty()) << id;
+        const std::string file = quoted(result.out.substr(0, result.out.size() - 1));
+        // The range is half-open, so its length is the plain difference. Rate and channels are
+        // those writeTone gives the source.
+        EXPECT_EQ(commandText("soxi -s " + file), std::to_string(record->endFrame - record->startFrame)) << id;
+        EXPECT_EQ(commandText("soxi -r " + file), "44100") << id;
+        EXPECT_EQ(commandText("soxi -c " + file), "1") << id;
+    }
 }
 
 } // namespace
